The challenge fuzz target says its input is a description and, after a line "----", the course that the description may name. It misses that line when it is the first or the last line of the input, so the whole input lands in the description. When the input has no such line, it still writes an empty course file, so a description that names an absent course is never tried. Recognise the line wherever it stands, and leave no course file when there is none. Inputs that already split must keep splitting the same way.

The target turns one byte string into two files. It looks for "\n----\n" with `text.find`, takes everything before the match as `description`, and takes everything from `cut + 6` as `course`. When the search returns `npos`, `description` is the whole text and `course` is an empty string. Both strings are then written unconditionally, the second one to challenges/courses/f.asset.json. The opening comment promises something slightly different: a line "----", with a course after it.

The gap comes from treating a line as a fixed run of six characters. That pattern demands a newline on both sides, which the first line lacks in front and an unterminated last line lacks behind. Take the input "{}\n----". The present search finds nothing, so the description becomes "{}\n----", which is not valid JSON, and the course is empty only because no match was found. With the new code the description is "{}" and the course is present but empty. Take "----\n{}" as well. Today the description is all seven characters, whereas it should be empty, with "{}" as the course.

The second problem is that an absent course and an empty course cannot be told apart. For the input "{}" the present code writes an empty course file, exactly as it does for "{}\n----\n". A description that names the course therefore always finds a file there, and the loader sees an empty document instead of a missing one. `AssetDatabase` documents that a missing data file named by another file fails the referring file, and that is one of the clean errors this target exists to exercise. Simply skipping the write would not be enough, because the scratch folder outlives a single input: a course from an earlier input would remain and make the result depend on the order of inputs. The old file has to be removed.

I walk the input line by line and stop at the first line that equals "----". One rule then covers the first line, a middle line and an unterminated last line. The alternative is to keep the search and add special cases for the start and the end of the string, but then three conditions have to agree on which match comes first. The result holds the course as a `std::optional<std::string>`, so "no separator" and "separator with nothing after it" stay distinct until the files are written.

The boundaries need care. The newline before the separator belongs to neither part, as today, so "a\n----\nb" still gives "a" and "b". When the separator is the first line there is no preceding newline to drop, so the description is empty rather than the result of subtracting one from zero. When it ends the input there is no position after its newline, so the course is an empty string. An empty input has one empty line, which does not match, and it gives an empty description and no course. Longer runs of dashes and indented dashes are still not separators, because the whole line is compared.

Any input that splits today splits at the same place, unless its very first line is also "----", in which case that earlier line now wins. The `text` string itself is untouched, so the seed taken from the input probably stays the same for saved inputs, although I still want to check how it is computed. Removing a file that does not exist is not an error for `fs::remove`, so a run that starts with a description alone works.

A test should replay a few short inputs: the separator first, in the middle, last without a newline, and absent. It should also run an input with a course followed by one without, and check that no course file remains after the second. A description that names the course belongs in that last case, since it should be refused for a missing file whatever ran before it.

@@ -1,11 +1,13 @@
 // Fuzz target for the challenge track descriptions (assets/challenges/*.asset.json) and their
 // courses (challenges/courses/): the input is a description, and after a line "----" the course
 // it may name as "challenges/courses/f.asset.json", both beside a copy of the shipped assets.
+// That line may also be the first or the last of the input; without it there is no course file.
 // Loading ends in a ChallengeData or a clean error; a loaded description builds a track, or
 // says why not, for a seed taken from the input. No crash, no hang, no leak.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -30,20 +32,44 @@
   return root;
 }
 
+struct Parts {
+  std::string description;
+  std::optional<std::string> course;  // unset when the input has no "----" line
+};
+
+// Splits the input at its first line that is exactly "----"; the newline before that line
+// belongs to neither part.
+Parts SplitInput(const std::string& text) {
+  size_t line = 0;
+  while (line <= text.size()) {
+    size_t end = text.find('\n', line);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(line, end - line, "----") == 0) {
+      Parts parts;
+      parts.description = text.substr(0, line == 0 ? 0 : line - 1);
+      parts.course = end < text.size() ? text.substr(end + 1) : std::string();
+      return parts;
+    }
+    line = end + 1;
+  }
+  return {text, std::nullopt};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = Assets();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t cut = text.find("\n----\n");
-  const std::string description = text.substr(0, cut);
-  const std::string course = cut == std::string::npos ? std::string() : text.substr(cut + 6);
+  const Parts parts = SplitInput(text);
   const auto put = [&](const char* name, const std::string& bytes) {
     fuzzing::WriteScratchFile(std::string("assets/") + name, reinterpret_cast<const uint8_t*>(bytes.data()),
                               bytes.size());
   };
-  put("challenges/f.asset.json", description);
-  put("challenges/courses/f.asset.json", course);
+  put("challenges/f.asset.json", parts.description);
+  if (parts.course)
+    put("challenges/courses/f.asset.json", *parts.course);
+  else
+    fs::remove(root / "challenges/courses/f.asset.json");  // an earlier input may have left one
 
   engine::Runtime runtime;
   engine::ProjectSettings::Load(root).ApplyToCore();
